The table of member names gives a slot to each new name that fits until all 4096 slots are taken, and a slot is never given back. Names that occur once, such as ids or dates used as member names, can therefore use up the room, and names that recur in later records then get a separate string each time. Please hold back the last quarter of the table for names that `make_key` is asked for again within a short span. Until then such a name gets a string of its own. `kept_key` should behave as it does today.

The only test for room today is `kept_count == MAX_KEPT`, and `MAX_KEPT` is 4096. Below that count, any new name of at most `MAX_KEPT_LENGTH` (64) characters is built in the table at its first request. The table only grows, so the slot is taken for the life of the process. That suits names like those of record fields, but an object keyed by ids or dates brings names that may never come again.

The cost falls on whichever names arrive late. Once 4096 names are in, a field name that appears in every record of a new kind of reply gets null from the table, and `make_key` hands out a fresh string for each record. The table exists to avoid exactly that. What is missing is a way to tell a recurring name from a passing one before the room runs out.

I want the distinction to matter only when room gets short. The first three quarters, 3072 names, stay open to any name at first sight, so a process that uses a few hundred names sees no difference. Beyond that, `make_key` takes a slot only for a name whose hash it still remembers from an earlier request. Evicting old names would be the other obvious approach, but objects hold references to kept names, so a slot cannot be reused safely. Raising `MAX_KEPT` only postpones the problem.

To remember earlier requests I use a small array of 1024 hashes, indexed by the low bits of the hash and guarded by `kept_mutex`, which the adding path already holds. A first request writes the hash and is refused, and a second one finds it and is admitted. Storing hashes rather than text keeps this at a fixed 8 KB and needs no allocation. The array is zero-initialized, so static constructors that make objects can still use the table.

The memory is deliberately imprecise. Two names that share an entry overwrite each other, so a recurring name may need more than two requests if others come in between. In the other direction, a full hash collision, or a hash of 0 against an untouched entry, admits a name one request early. Neither error affects correctness, because `find` still compares the text itself and a refused name merely gets its own string. Copying a member whose name is not kept also calls `make_key`, so a copy counts as a second request. I accept that, since a name that is being copied around does benefit from a slot.

`kept_key` is declared as returning null only when the name is not kept and cannot be, and I do not want to weaken that. The shared work therefore moves into an internal `keep` with a flag: `kept_key` passes false and takes any free slot, as now, while `make_key` passes true. The contract of `make_key` already allows either a kept name or a string that the caller owns, so its callers need no change. `make_key` fills its `recent` entry only when it receives a kept name, so a refused name cannot be remembered there and its next request does reach the table.

Take a table with 3072 names and a first request for "2024-05-01" through `make_key`. Today the name goes into the table for good and `kept_count` becomes 3073. With the new rule the caller gets its own string and the count stays 3072. If "flavor" is then requested twice in a row, the first request yields a separate string and the second yields the kept one, which brings the count to 3073. At 3071 names a new name is still kept at once, and at 4096 nothing more is kept, whichever function asks.

A test should pin down both sides of the 3072 boundary using `is_kept_key`: a late name is not kept on its first `make_key`, is kept on an immediate second one, and is kept at once when requested through `kept_key`. The table is shared by the whole process, so such a test probably needs a process of its own to start from a known count. It must also pass every result of `make_key` to `release_key`.

@@ -17,6 +17,11 @@
 constexpr std::size_t MAX_KEPT_LENGTH = 64;
 constexpr std::size_t INDEX_SIZE = 2 * MAX_KEPT;  // a power of two, never more than half full
 static_assert((INDEX_SIZE & (INDEX_SIZE - 1)) == 0 && MAX_KEPT < 0xFFFF);
+// Some names never come again (those of an object keyed by ids or dates), and
+// a slot is never given back.  So make_key keeps names at first sight only up
+// to this number; the room above it is for names that it is asked for again.
+constexpr std::size_t FREELY_KEPT = MAX_KEPT - MAX_KEPT / 4;
+constexpr std::size_t SEEN_SIZE = 1024;
 
 // The kept names are built in place and never destroyed, so that they
 // outlive every object, static ones included; all of this is constant
@@ -68,12 +73,22 @@
   }
 }
 
-}  // namespace
+// Hashes of names that were refused at first sight, each at its own place
+// until another name with the same place comes by.  Guarded by kept_mutex.
+std::uint64_t seen_hashes[SEEN_SIZE];
 
-const void* const kept_keys_begin = kept_storage;
-const void* const kept_keys_end = kept_storage + sizeof kept_storage;
+// Whether the name with hash `h` was refused lately; it is noted if not.  A
+// wrong yes (equal hashes, or a hash of 0) only keeps a name one request early.
+bool seen_before(std::uint64_t h) noexcept {
+  std::uint64_t& seen = seen_hashes[h % SEEN_SIZE];
+  if (seen == h) return true;
+  seen = h;
+  return false;
+}
 
-const std::string* kept_key(std::string_view text) {
+// The kept name of `text`, added if need be, or null when it is not kept.
+// With `recurring_only`, the room above FREELY_KEPT is left to names seen before.
+const std::string* keep(std::string_view text, bool recurring_only) {
   if (text.size() > MAX_KEPT_LENGTH) return nullptr;
   const std::uint64_t h = hash(text);
   std::size_t at = 0;
@@ -82,12 +97,22 @@
   // Another thread may have added it meanwhile.
   if (const std::string* key = find(text, h, at)) return key;
   if (kept_count == MAX_KEPT) return nullptr;
+  if (recurring_only && kept_count >= FREELY_KEPT && !seen_before(h)) return nullptr;
   auto* key = new (reinterpret_cast<std::string*>(kept_storage) + kept_count) std::string(text);
   ++kept_count;
   const std::uint32_t entry =
       static_cast<std::uint32_t>(h >> 48) << 16 | static_cast<std::uint32_t>(kept_count);
   kept_index[at].store(entry, std::memory_order_release);
   return key;
+}
+
+}  // namespace
+
+const void* const kept_keys_begin = kept_storage;
+const void* const kept_keys_end = kept_storage + sizeof kept_storage;
+
+const std::string* kept_key(std::string_view text) {
+  return keep(text, false);
 }
 
 const std::string* make_key(std::string_view text) {
@@ -106,7 +131,7 @@
       std::memcmp(r.key->data(), text.data(), text.size()) == 0) {
     return r.key;
   }
-  if (const std::string* key = kept_key(text)) {
+  if (const std::string* key = keep(text, true)) {
     r = Recent{text.data(), text.size(), key};
     return key;
   }
